CMechDefinition::Parse repeats its list handling by hand. Skins, firepoints and configurations each carry their own copy of the walk over name-and-list pairs. Firepoints are built and appended in two places, integer items in the ammunition block are checked inline, and the main ammunition load is added separately from the extra loads. Any change to these rules has to be made several times, and the copies can drift apart. Please remove this duplication and make Parse easier to follow. Every definition file must still give the same skins, firepoints, configurations and ammunition, in the same order.

Parse reads three blocks with the same shape: skins, firepoints and configurations are each a list of pairs, where a name is followed by a list. For each block the present code counts the items, steps an index by two, fetches a string at i and a list at i + 1, and skips the pair when either is missing. Only the variable names differ. The rule about an unpaired last name is explained in a comment at the skins loop alone, so a reader of the other two loops has to work it out again.

The same repetition exists one level down. stringItem and listItem begin with an identical guard on null, type and length, and differ only in the type they test and what they return. There is no counterpart for integers, so the ammunition code writes its own: one test of the count and type for the main load, and a std::min bound plus a type test for the extra loads. That makes four versions of one question, namely whether item i exists and has the expected type.

Two smaller copies complete the picture. A firepoint is created, named and pushed both in the firepoints block and in the weapon code when a weapon names an unknown slot. The ammunition items are appended once for the main load and once more inside a loop for the extras, with the same arguments apart from the count. None of this is wrong today. The cost is that a change to one copy can easily miss the others.

I start with the item lookup. A function itemOfType holds the guard and the type comparison, and stringItem and listItem become thin wrappers that keep their names and results. The existing comment about numbering from 1 and returning null describes itemOfType just as well, so it stays where it is. Next to them I add intItem, which returns the integer or 0. Zero is the right fallback here because rounds and every extra start at 0 in the present code.

For the pair walk I want one function that owns the index arithmetic and the skipping. I consider a helper that takes a callback for each pair, but that would turn the whole configuration body, which is long, into a lambda. Returning the pairs as a small vector of NamedList keeps each body an ordinary loop body inside Parse at its present indentation. A range-for with structured bindings can then keep the names the bodies already use: pairName with textures, fpName with settings, and pairName with d.

The vector costs a few short-lived allocations per block as it grows. A definition is read once per chassis and then kept, so that does not matter here. The entries only hold pointers into the reader tree, which is the same thing the loops hold today, and the firepoint names continue to point into that tree. Copying the strings would be a mistake, because a firepoint's name is a bare const char pointer that would then dangle.

Take a skins list of five items: a name, a list, a name, a list and a stray name. Today i takes 1 and 3, and at 5 the condition i + 1 <= items compares 6 with 5 and stops, so the last name is ignored. namedLists uses the same bounds and returns two entries for that list. If item 2 were a number instead of a list, the present loop would continue to the second pair, while namedLists would leave the first pair out and return only the second.

The capacities need care. CMechSkinList and CMechConfigList are constructed with items / 2, which counts pairs that are later skipped as well. I could pass the size of the returned vector, but that would be a different number for a list containing an unusable pair. The argument is probably only a reservation hint, yet nothing is gained by changing it, so both constructors receive qRdrItemCount(list) / 2, which is the same value as today.

The skins block also contains the loop that fills a skin from its texture list, nested inside the branch for base and damage skins. I move it unchanged in meaning into readSkin. An integer still adds an entry with two null names, a string adds a name without an alternate, and a list supplies both. An item of any other type, such as a float, still adds nothing. Parse then reads as a choice between a full skin and a derived one, without the details of texture entries in the middle.

For firepoints I add a local function, addFirepoint, that appends an entry with the given name and returns it. A member function would be the obvious home, but it would have to be declared in the class, and this work is internal to Parse. The firepoints block sets radius, share and location on the returned entry. The weapon code only sets share to -1.0f and takes the last index as the slot. Appending before the fields are filled makes no difference, because nothing looks at the list in between.

A null name has to remain legal in addFirepoint, because a weapon without a firepoint name gets a new nameless entry each time. The function only stores the pointer, so that works as it does now. The returned pointer also stays safe if the vector grows later, since the vector holds unique_ptr elements and the CMechFirepoint objects themselves do not move.

For ammunition I put the main load and the three extras in one array, loads, with the main load first. A missing extra list needs no branch, because intItem gives 0 for a null list just as it does for an index past the end. The append then becomes one loop that runs only when loads[0] is not 0. That outer condition has to stay, because extras are ignored when the main load is missing or zero.

With a main load of 120 and extras of 60 and 60, the present code sets rounds to 120 and extra to 60, 60, 0, then appends items of 120, 60 and 60 at ammoLocation. The new code fills loads with 120, 60, 60, 0 and appends the same three items in the same order, skipping the final zero. With no main load and the same extras, rounds is 0 today and nothing is appended; loads[0] is then 0 and the loop does not run. A fourth extra is ignored in both cases.

Tests should pin down behaviour rather than the helpers, which are local to this file. Useful cases are a pair list with a stray last name, a pair whose second item is not a list, and a texture list that mixes numbers, strings and lists. For weapons, I would check two weapons naming the same unknown firepoint, two weapons naming none, and ammunition with zero, one and more than three extras, including a float among them. Each should give the same result before and after the work.

@@ -32,14 +32,68 @@
 // Items are numbered from 1, up to and including the count. An index past the end or an item of
 // another type gives null, which lets callers probe optional items without checking the length
 // first.
+const qRdrValue* itemOfType(const qRdrValue* list, int i, uint32_t type) {
+  if (!list || list->type != Q_RDR_LIST || i > qRdrItemCount(list)) return nullptr;
+  return list->list[i].type == type ? &list->list[i] : nullptr;
+}
+
 const char* stringItem(const qRdrValue* list, int i) {
-  if (!list || list->type != Q_RDR_LIST || i > qRdrItemCount(list)) return nullptr;
-  return list->list[i].type == Q_RDR_STRING ? list->list[i].s : nullptr;
-}
-
-const qRdrValue* listItem(const qRdrValue* list, int i) {
-  if (!list || list->type != Q_RDR_LIST || i > qRdrItemCount(list)) return nullptr;
-  return list->list[i].type == Q_RDR_LIST ? &list->list[i] : nullptr;
+  const qRdrValue* v = itemOfType(list, i, Q_RDR_STRING);
+  return v ? v->s : nullptr;
+}
+
+const qRdrValue* listItem(const qRdrValue* list, int i) { return itemOfType(list, i, Q_RDR_LIST); }
+
+// Here a missing item, or one that is not an integer, reads as 0.
+int intItem(const qRdrValue* list, int i) {
+  const qRdrValue* v = itemOfType(list, i, Q_RDR_INT);
+  return v ? v->i : 0;
+}
+
+// A name and the list that follows it; both point into the reader tree.
+struct NamedList {
+  const char* name;
+  const qRdrValue* list;
+};
+
+// The pairs of a list that alternates names and lists, in file order. Steps over whole pairs, so a
+// name left without a partner at the end is ignored: with 5 items, i takes 1 and 3. A pair whose
+// items are not a string and a list is left out.
+std::vector<NamedList> namedLists(const qRdrValue* list) {
+  std::vector<NamedList> pairs;
+  const int items = qRdrItemCount(list);
+  for (int i = 1; i + 1 <= items; i += 2) {
+    const char* name = stringItem(list, i);
+    const qRdrValue* value = listItem(list, i + 1);
+    if (name && value) pairs.push_back({name, value});
+  }
+  return pairs;
+}
+
+// A new skin with its full texture list; the caller owns it.
+CMechSkin* readSkin(const char* name, const qRdrValue* textures) {
+  const int count = qRdrItemCount(textures);
+  auto* skin = new CMechSkin(name, count);
+  for (int k = 1; k <= count; ++k) {
+    // A number holds a texture's place with an empty entry, so the textures after it keep their
+    // positions.
+    const qRdrValue& t = textures->list[k];
+    if (t.type == Q_RDR_INT)
+      skin->AddTexture(nullptr, nullptr);
+    else if (t.type == Q_RDR_STRING)
+      skin->AddTexture(t.s, nullptr);
+    else if (t.type == Q_RDR_LIST)
+      skin->AddTexture(stringItem(&t, 1), stringItem(&t, 2));
+  }
+  return skin;
+}
+
+// Appends a firepoint of that name, which may be null, and returns it; the list owns it.
+CMechFirepoint* addFirepoint(std::vector<std::unique_ptr<CMechFirepoint>>* firepoints, const char* name) {
+  firepoints->push_back(std::make_unique<CMechFirepoint>());
+  CMechFirepoint* fp = firepoints->back().get();
+  fp->name = name;
+  return fp;
 }
 
 // A key whose value is not a list counts as absent, so the caller skips the whole block and its
@@ -180,33 +234,16 @@
 
   // Skins: pairs of a name and a list of textures.
   if (const qRdrValue* list = findList(root, "skins")) {
-    const int items = qRdrItemCount(list);
-    skins = std::make_unique<CMechSkinList>(items / 2);
+    skins = std::make_unique<CMechSkinList>(qRdrItemCount(list) / 2);
     CMechSkin* first = nullptr;
-    // Steps over whole pairs, so a name left without a partner at the end is ignored: with 5
-    // items, i takes 1 and 3.
-    for (int i = 1; i + 1 <= items; i += 2) {
-      const char* pairName = stringItem(list, i);
-      const qRdrValue* textures = listItem(list, i + 1);
-      if (!pairName || !textures) continue;
+    for (const auto& [pairName, textures] : namedLists(list)) {
       const char* skinName = localName(pairName);
       const bool damage = std::strcmp(skinName, "damage") == 0;
       // A damage skin, or one met before there is a base, gets its full texture list; others are
       // derived from the base using just their first texture. For "damage", "a", "b", the first
       // two are built in full, "a" becomes the base and "b" is derived from it.
       if (!first || damage) {
-        auto* skin = new CMechSkin(skinName, qRdrItemCount(textures));
-        for (int k = 1; k <= qRdrItemCount(textures); ++k) {
-          // A number holds a texture's place with an empty entry, so the textures after it keep
-          // their positions.
-          const qRdrValue& t = textures->list[k];
-          if (t.type == Q_RDR_INT)
-            skin->AddTexture(nullptr, nullptr);
-          else if (t.type == Q_RDR_STRING)
-            skin->AddTexture(t.s, nullptr);
-          else if (t.type == Q_RDR_LIST)
-            skin->AddTexture(stringItem(&t, 1), stringItem(&t, 2));
-        }
+        CMechSkin* skin = readSkin(skinName, textures);
         // The skins after the first are derived from it: only a skin the list keeps for good
         // may be that base (a second damage skin replaces, and frees, the first; a skin
         // without a name is refused and freed).
@@ -219,17 +256,11 @@
 
   // Firepoints: pairs of a name and a list of settings.
   if (const qRdrValue* list = findList(root, "firepoints")) {
-    const int items = qRdrItemCount(list);
-    for (int i = 1; i + 1 <= items; i += 2) {
-      const char* fpName = stringItem(list, i);
-      const qRdrValue* settings = listItem(list, i + 1);
-      if (!fpName || !settings) continue;
-      auto fp = std::make_unique<CMechFirepoint>();
-      fp->name = fpName;
+    for (const auto& [fpName, settings] : namedLists(list)) {
+      CMechFirepoint* fp = addFirepoint(&firepoints, fpName);
       qRdrGetFloat(settings, "radius", &fp->radius);
       qRdrGetFloat(settings, "share", &fp->share);
       fp->location = CMechLib::PartFromName(qRdrGetString(settings, "part"));
-      firepoints.push_back(std::move(fp));
     }
   }
 
@@ -238,12 +269,8 @@
   for (int id : {15, 1, 2, 3, 9, 10, 4, 5, 11, 12, 13, 14, 6}) parts[id].Init(id);
 
   if (const qRdrValue* list = findList(root, "configurations")) {
-    const int items = qRdrItemCount(list);
-    configs = std::make_unique<CMechConfigList>(chassis, items / 2);
-    for (int i = 1; i + 1 <= items; i += 2) {
-      const char* pairName = stringItem(list, i);
-      const qRdrValue* d = listItem(list, i + 1);
-      if (!pairName || !d) continue;
+    configs = std::make_unique<CMechConfigList>(chassis, qRdrItemCount(list) / 2);
+    for (const auto& [pairName, d] : namedLists(list)) {
       auto* c = new CMechConfig(chassis, localName(pairName));
       configs->Append(c);
       c->motionVector[1] = turn;
@@ -352,19 +379,16 @@
           // one. A weapon without a firepoint name gets a new nameless entry each time, since
           // FindFirepoint never matches null.
           if (slot == -1) {
-            auto fp = std::make_unique<CMechFirepoint>();
-            fp->name = fpName;
-            fp->share = -1.0f;
-            firepoints.push_back(std::move(fp));
+            addFirepoint(&firepoints, fpName)->share = -1.0f;
             slot = int(firepoints.size()) - 1;
           }
-          int rounds = 0, ammoLocation = -1, extra[3] = {0, 0, 0};
+          // The main load, then up to three extra ones; 0 where the file gives none.
+          int loads[4] = {0, 0, 0, 0}, ammoLocation = -1;
           if (const qRdrValue* ammo = findList(w, "ammo")) {
-            if (qRdrItemCount(ammo) >= 1 && ammo->list[1].type == Q_RDR_INT) rounds = ammo->list[1].i;
+            loads[0] = intItem(ammo, 1);
             ammoLocation = CMechLib::PartFromName(qRdrGetString(ammo, "part"));
-            if (const qRdrValue* ex = findList(ammo, "extra"))
-              for (int x = 1; x <= std::min(3, qRdrItemCount(ex)); ++x)
-                if (ex->list[x].type == Q_RDR_INT) extra[x - 1] = ex->list[x].i;
+            const qRdrValue* extra = findList(ammo, "extra");
+            for (int x = 1; x <= 3; ++x) loads[x] = intItem(extra, x);
           }
           int group = 0;
           qRdrGetInt(w, "group", &group);
@@ -377,10 +401,9 @@
           weapon->location = slot;
           // Extra loads count only beside a non-zero main load. 120 rounds with extras 60 and 60
           // make three separate items in the same part.
-          if (rounds != 0) {
-            c->AppendNew(SALVAGE_AMMO, id, 0, rounds, 0)->location = ammoLocation;
-            for (int x : extra)
-              if (x != 0) c->AppendNew(SALVAGE_AMMO, id, 0, x, 0)->location = ammoLocation;
+          if (loads[0] != 0) {
+            for (int rounds : loads)
+              if (rounds != 0) c->AppendNew(SALVAGE_AMMO, id, 0, rounds, 0)->location = ammoLocation;
           }
         }
       }
